The store tests repeat their preparation. Both catalogue tests parse the same sample text and load it with the same four lines. The file tests declare a catalogue and check its load each time, and the offered-step checks spell out the lookup inside the value conversion. The text of the over-deep store is built inline by two loops that must agree. This hides what each test is about. State that shared preparation once, so that the tests read as their expectations. Test names, inputs and expected values must stay as they are, and a store that fails to load must still fail its test.

Both StoreCatalogue tests open with the same four statements: a pugi::xml_document, an ASSERT_TRUE on load_string(kStore), an empty KCStoreCatalogue and a call to LoadStoreItems with the document element. Nothing in those statements differs between the two tests. The first one then says that it expects five entries, and the second goes straight to its table of cases. The shared opening is preparation, not something either test is checking for itself.

GoogleTest already has a place for this, which is a fixture. I make StoreCatalogue a class derived from ::testing::Test whose SetUp parses kStore and fills a catalogue member, and both tests become TEST_F. Since the fixture takes the name that the suite already has, the full test names remain StoreCatalogue.EntriesWithTheirKeysAndSteps and StoreCatalogue.NextStepFromTheOwnedCount, so any filter that selects them still does. GoogleTest refuses a suite that mixes fixture classes, so it still has to be checked that no other file of the same test program uses that suite name; probably none does.

The parse check can stay fatal in SetUp, because SetUp returns void and ASSERT_TRUE is allowed there. When SetUp fails fatally, GoogleTest does not run the test body, so a broken kStore stops both tests before their expectations, exactly as the inline assertion does today. Each test also gets its own fixture object, so the two catalogues are as separate as the two local variables are now.

One thing changes in lifetime: the document is local to SetUp and is gone when the test body runs, whereas today it lives until the end of the test. That is safe, because a KCStoreItem is a KCPropertyMap that owns its texts and its children and holds no pugi nodes. LoadStoreFile depends on the same property: the use count of "store.xml" is expected to be 0 right after the load, while the catalogue is still in use.

The second repetition is in the lookups. ValueOf takes an item pointer and answers its value text or "none", and every use of it wraps a FindStoreItemIn call. The reader has to unpack two calls to see the question, which is always what a player owning so many is offered next. I replace ValueOf with NextValue, which takes the catalogue, the name and the owned count and does both steps. Keeping ValueOf beside it would leave a helper with a single user, so it goes.

The answers are the same, since NextValue makes the same lookup and the same choice. For the last case in the table, "life" with an owned count of -2147483647 - 1, the present expression finds the entry whose value is "5" and ValueOf returns "5"; NextValue(catalogue, "life", -2147483647 - 1) also returns "5". When the lookup answers null, both forms give "none". The text streamed after the expectation, with the name and the owned count, stays in the loop, so a failing case is still identified.

The third repetition is in the StoreFile tests, where a catalogue is declared and ASSERT_TRUE(LoadStoreFile(...)) follows for "store.xml", for "deep.xml" and for the game's own file. I give the fixture a static LoadCatalogue that takes the resource name and returns the filled catalogue. KCStoreCatalogue is a vector of move-only pointers, so returning it by value compiles and copies no item. The callers can then hold it as const, which suits them because they only read it.

A function that returns a value cannot use ASSERT_TRUE, so the check inside LoadCatalogue is EXPECT_TRUE with the file name streamed in. A failed load still fails the test, but the body now goes on with whatever the catalogue holds. I accept that, because the later checks cope with an empty catalogue: the size check reports a mismatch, NextValue answers "none", and the game's test asserts that its first lookup is not null before it uses the item. An output parameter would keep the assertion fatal inside the helper, but each caller would need an extra check to stop, which brings the repetition back. ShopTest's own Parse handles a bad text in the same non-fatal way.

The loop over "cut.xml" and "missing.xml" keeps calling LoadStoreFile directly. It wants the call to answer false and the catalogue to stay empty, so a helper that demands success is wrong for it. The helper is only for files that are meant to load.

The over-deep text is the last piece. Today one loop of 40 writes opening tags, a second loop of 40 writes closing tags, and the root's end tag is added in the WriteResource call. The two counts have to match or the file is not XML at all. NestedStore builds the text from the inside out, wrapping what it has so far in one complete item per turn, so the tags balance by construction and the depth is given once. For a depth of 2, the present loops would give an item with value 1 around an item with value 2. The new loop first makes the item with value 2 and then wraps it in the one with value 1, which is the same text.

For the real depth of 40 the expectations are therefore unchanged. Looking up "d" with 32 owned gives "33", and with 33 owned gives "none", before and after. I considered writing these numbers in terms of KCStoreItem::kMaxDepth, but then the test would follow any change of the limit silently. The literals pin the limit down, and a change to it should have to pass through this test, so they stay.

No new cases are needed, since the aim is that the existing ones say the same thing with less around them. What matters is that every expectation on sizes, use counts, offered values and rejected files is still present with its old value. The change stays inside the tests, uses only what the shop header, pugixml, GoogleTest and the standard library already provide here, and asks nothing new of the shop code.

@@ -27,13 +27,26 @@
     <item name="plain"/>
 </shop>)";
 
-std::string ValueOf(const KCStoreItem* item) { return item ? item->GetString(gcShopKey::kValue) : "none"; }
+// The "value" of the entry offered next to a player who owns that many of
+// the named item, "none" when there is no such entry.
+std::string NextValue(const KCStoreCatalogue& catalogue, const std::string& name, int32_t owned) {
+    const KCStoreItem* item = FindStoreItemIn(catalogue, name, owned);
+    return item ? item->GetString(gcShopKey::kValue) : "none";
+}
 
-TEST(StoreCatalogue, EntriesWithTheirKeysAndSteps) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kStore));
+// The entries of kStore, read from the parsed text without a store file.
+class StoreCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(kStore));
+        LoadStoreItems(catalogue, doc.document_element());
+    }
+
     KCStoreCatalogue catalogue;
-    LoadStoreItems(catalogue, doc.document_element());
+};
+
+TEST_F(StoreCatalogue, EntriesWithTheirKeysAndSteps) {
     // Starting at the first "item": the "note" before it is not an entry,
     // "other" after it is.
     ASSERT_EQ(catalogue.size(), 5u);
@@ -54,11 +67,7 @@
     EXPECT_FALSE(plain.IsEndless());
 }
 
-TEST(StoreCatalogue, NextStepFromTheOwnedCount) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kStore));
-    KCStoreCatalogue catalogue;
-    LoadStoreItems(catalogue, doc.document_element());
+TEST_F(StoreCatalogue, NextStepFromTheOwnedCount) {
     struct Case {
         const char* name;
         int32_t owned;
@@ -73,19 +82,32 @@
         {"life", -2147483647 - 1, "5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(FindStoreItemIn(catalogue, c.name, c.owned)), c.value) << c.name << " owning " << c.owned;
+        EXPECT_EQ(NextValue(catalogue, c.name, c.owned), c.value) << c.name << " owning " << c.owned;
 }
 
-class StoreFile : public ShopTest {};
+// A store of that many entries "d", each nested in the one before; their
+// values count up from 1, the outermost.
+std::string NestedStore(int depth) {
+    std::string text;
+    for (int i = depth; i > 0; --i) text = "<item name=\"d\" value=\"" + std::to_string(i) + "\">" + text + "</item>";
+    return "<store>" + text + "</store>";
+}
+
+class StoreFile : public ShopTest {
+protected:
+    // The entries of a store file (the test fails when it cannot be read).
+    static KCStoreCatalogue LoadCatalogue(const std::string& fileName) {
+        KCStoreCatalogue catalogue;
+        EXPECT_TRUE(LoadStoreFile(catalogue, fileName)) << fileName;
+        return catalogue;
+    }
+};
 
 TEST_F(StoreFile, ReadThroughTheResourceManager) {
     gfxtest::WriteResource("store.xml", kStore);
     gfxtest::WriteResource("cut.xml", "<store><item name=\"life\" value=\"5\"><item");
     // Deeper than the reader follows: the steps below the limit are dropped.
-    std::string deep = "<store>";
-    for (int i = 0; i < 40; ++i) deep += "<item name=\"d\" value=\"" + std::to_string(i + 1) + "\">";
-    for (int i = 0; i < 40; ++i) deep += "</item>";
-    gfxtest::WriteResource("deep.xml", deep + "</store>");
+    gfxtest::WriteResource("deep.xml", NestedStore(40));
     MountMain();
 
     KCDocumentRef doc = AcquireXmlDocument("store.xml");
@@ -95,8 +117,7 @@
     EXPECT_EQ(Record("store.xml")->useCount, 0);
     EXPECT_FALSE(AcquireXmlDocument("missing.xml"));
 
-    KCStoreCatalogue catalogue;
-    ASSERT_TRUE(LoadStoreFile(catalogue, "store.xml"));
+    const KCStoreCatalogue catalogue = LoadCatalogue("store.xml");
     EXPECT_EQ(catalogue.size(), 5u);
     EXPECT_EQ(Record("store.xml")->useCount, 0);
     for (const char* broken : {"cut.xml", "missing.xml"}) {
@@ -104,18 +125,16 @@
         EXPECT_FALSE(LoadStoreFile(none, broken)) << broken;
         EXPECT_TRUE(none.empty());
     }
-    KCStoreCatalogue deepCatalogue;
-    ASSERT_TRUE(LoadStoreFile(deepCatalogue, "deep.xml"));
-    EXPECT_EQ(ValueOf(FindStoreItemIn(deepCatalogue, "d", 32)), "33");
-    EXPECT_EQ(ValueOf(FindStoreItemIn(deepCatalogue, "d", 33)), "none");
+    const KCStoreCatalogue deepCatalogue = LoadCatalogue("deep.xml");
+    EXPECT_EQ(NextValue(deepCatalogue, "d", 32), "33");
+    EXPECT_EQ(NextValue(deepCatalogue, "d", 33), "none");
 }
 
 // The game's catalogue against a new profile (5 lives, 3 errors).
 TEST_F(StoreFile, GamesCatalogue) {
     const std::string file = GameFile("store");
     ASSERT_FALSE(file.empty());
-    KCStoreCatalogue catalogue;
-    ASSERT_TRUE(LoadStoreFile(catalogue, file));
+    const KCStoreCatalogue catalogue = LoadCatalogue(file);
     for (const char* endless : {"refill_hint", "life_refill"}) {
         const KCStoreItem* item = FindStoreItemIn(catalogue, endless, 1000);
         ASSERT_NE(item, nullptr) << endless;
